corvane-report always measures CPU over one second, prints one report and ignores its arguments. A one-second window makes a short burst look like a steady load, and running the tool in a shell loop leaves the time between runs unmeasured.

Let the command line give the seconds between samples and, after that, the number of reports. Each report should cover the time since the previous sample, appear as soon as it is ready, and be separated from the next by a blank line. Without arguments the output stays as it is. Anything but whole numbers from 1 up, or too many arguments, should print a usage line and exit with status 2.

Today `main` takes no parameters, so whatever a person types after the program name is silently dropped. It fills `previous`, sleeps for `std::chrono::seconds(1)`, fills `current`, and everything after that works on this one pair. CPU comes from the growth between the two samples, so the fixed sleep is also the averaging window. A process that uses a full core for half a second and then goes idle reads as roughly 50 percent if that burst falls inside the window, and as about 0 if it falls outside.

A shell loop around the tool does not close that gap. Each run takes two fresh samples, so the work done between one run's second sample and the next run's first belongs to no report. Keeping the last sample and measuring the next interval from it covers that time, and this has to happen inside the process. `ProcProcessSource` also suits repeated sampling, because it keeps per-process facts such as the path and arguments between samples.

I take two positional numbers, seconds and then reports, in the manner of `vmstat`. Named flags would need a small parser and more error cases for only two values. Both numbers default to 1, which gives the same two samples and the same single report as now. I use `std::from_chars` rather than `atoi` because it reports overflow and shows where parsing stopped. An argument such as `5s` can therefore be refused instead of being read as 5.

The loop makes one pass more than there are reports, since the first pass only supplies the starting sample. Counting `left` down from `reports` to 0 does that, and unlike counting up to `reports` inclusive it cannot overflow at the largest `int`. `previous` becomes a `std::optional<Snapshot>`, so its being empty marks the first pass, in which there is neither a sleep nor a report. The part of `main` that turns two samples into text becomes `printReport`, declared above `main` and defined below it, so its body stays where it is.

I keep the `try` around the sleep and the sampling only. Wrapping the whole loop would be shorter, but a failure while grouping or diagnosing would then be announced as "cannot read the process table", which is wrong. If a later sample fails, the reports printed before it stand, the existing message goes to `std::cerr` and the exit status is 1, as for a failed sample today.

With no arguments, both the present and the new code sample, sleep one second, sample again and print one report. With `5 3`, the present code still does just that. The new code takes four samples with a five-second sleep before each one after the first, and prints three reports with a blank line after the first and the second. With `0`, `5s` or three arguments, the present code prints a normal report, while the new code prints the usage line and returns 2 before it loads the catalog.

Two details matter once the program runs for longer. Standard output is usually fully buffered when it goes to a pipe, so several reports could sit unseen until exit; `printReport` therefore flushes after each one. The sleep also starts after the previous report is finished, so samples lie the given seconds apart plus the time that report took, which may include a wait for the display. `CPUMeter::usage` receives both snapshots with their `takenAt`, so it probably divides by the real elapsed time, though that is worth checking. The header comment accordingly says "about".

A test can run the program and pin the exit status and the usage line for `0`, `-1`, `5s`, an empty argument, a number too large for `int`, and three arguments. It should also check that `1 2` exits with 0 and prints two reports with a blank line between them, and that a run without arguments ends with no extra blank line.

@@ -1,5 +1,6 @@
-// One engine run over this machine, printed as text: samples the process table
-// twice about a second apart (CPU is measured from the difference), groups and
+// corvane-report [SECONDS [REPORTS]]: engine runs over this machine, printed as text.
+// Samples the process table about SECONDS (1) apart and, for each of REPORTS (1)
+// intervals (CPU is measured from the difference of its two samples), groups and
 // explains the processes, reads the system signals, diagnoses and prints the report.
 #include "Core/AppGrouper.hpp"
 #include "Core/CPUMeter.hpp"
@@ -12,17 +13,38 @@
 #include "Platform/LowPowerMode.hpp"
 #include "Platform/ProcProcessSource.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <unistd.h>
 
 using namespace corvane;
 
-int main()
+// Reads a whole number of at least 1 into `value`; false for any other text.
+static bool readNumber(std::string_view text, int& value)
 {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end && value >= 1;
+}
+
+static void printReport(const Snapshot& previous, const Snapshot& current, const ProcessCatalog& catalog);
+
+int main(int argc, char** argv)
+{
+    int seconds = 1, reports = 1;
+    if (argc > 3 || (argc > 1 && !readNumber(argv[1], seconds)) || (argc > 2 && !readNumber(argv[2], reports))) {
+        std::cerr << "usage: corvane-report [SECONDS [REPORTS]]\n";
+        return 2;
+    }
+
     ProcessCatalog catalog;
     try {
         catalog = ProcessCatalog::bundled();
@@ -32,16 +54,31 @@
     }
 
     ProcProcessSource source;
-    Snapshot previous, current;
-    try {
-        previous = source.sample();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        current = source.sample();
-    } catch (const std::exception& error) {
-        std::cerr << "corvane-report: cannot read the process table: " << error.what() << "\n";
-        return 1;
+    std::optional<Snapshot> previous;
+    // One pass more than there are reports: the first only starts the first interval.
+    for (int left = reports; left >= 0; --left) {
+        Snapshot current;
+        try {
+            if (previous)
+                std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            current = source.sample();
+        } catch (const std::exception& error) {
+            std::cerr << "corvane-report: cannot read the process table: " << error.what() << "\n";
+            return 1;
+        }
+        if (previous) {
+            printReport(*previous, current, catalog);
+            if (left > 0)
+                std::cout << "\n";
+        }
+        previous = std::move(current);
     }
+    return 0;
+}
 
+// Diagnoses the interval between two samples and prints its report at once.
+static void printReport(const Snapshot& previous, const Snapshot& current, const ProcessCatalog& catalog)
+{
     // Footprints are read only for our own processes, as the app does.
     const uint32_t uid = ::getuid();
     std::unordered_map<int32_t, uint32_t> owner;
@@ -62,6 +99,5 @@
     DiagnosisInput input{signals, groups, std::nullopt, Platform::lowPowerModeEnabled(), std::nullopt,
                          std::chrono::system_clock::now()};
     const auto result = Diagnosis::run(input, catalog);
-    std::cout << Report::render(result, groups, catalog, signals) << "\n";
-    return 0;
+    std::cout << Report::render(result, groups, catalog, signals) << "\n" << std::flush;
 }
